The logging strip gives no sign when a log it has started goes quiet. If the waveform or spectrum log stops reporting, or never begins, its readout simply keeps the last values, and an operator can lose hours of data before noticing.

Mark the stream's group box title with "no data since" and the computer's local time of the last report, or of the start if none came. Allow about 10 seconds of silence for waveform and a minute for spectrum. The mark should go when reports resume or the log is stopped or started again. Existing signals and readouts stay unchanged.

The strip requests logs through signals and learns how they fare through six slots, three per stream. Each slot has one statement, which hands its value to the readout. Nothing in these slots notices that a call has failed to come, so silence looks the same as a display that has just been refreshed.

Take a waveform log whose last report is updateWavProgress(3725), delivered at 10:20:00. Under the present code the slot calls setElapsed(3725), and after that this widget does nothing more until another report arrives. At 10:20:10, or three hours later, the widget has added no warning to that elapsed time. If the log never gets going at all, for example because the disk refuses the file, no slot is called and there is again nothing to see.

The missing piece is a clock that runs while a log is supposed to run and restarts on each report. When it expires, the strip has to say so next to the stream concerned, because one log can fail while the other goes on. The group box is the natural place: there is one for each stream, and it belongs to this widget, whereas the readout is a separate class that I would have to extend elsewhere.

I put the clock into a small class, StallWatch, derived from QTimer and parented to the group box. It remembers the box, the box's title from the form and the time of the last report. It needs no signals or slots of its own declared through the meta-object system, so it can live in the unnamed namespace without Q_OBJECT. The header does not have to change either: the slots find the watch as a named direct child of the box. That lookup is slightly less direct than a member pointer, but it costs little for calls that probably arrive about once a second.

The timer deliberately repeats instead of being single-shot. While it is active, the log counts as started, so isActive() alone tells whether a report matters. With a single-shot timer, the watch would be inactive after the first expiry, and I would need a separate flag to recognise a report that ends the stall. Repeated expiries do no harm, since showStall() builds the same text each time from the stored m_title and m_lastReport. The mark therefore neither grows nor moves its time forward.

To start and stop the watches I connect them to the widget's own startWaveform, stopWaveform, startSpectrum and stopSpectrum signals. The alternative is to call the watch beside each place that emits one of these signals, but then a start or stop that someone adds later could easily miss it. stopAll() is a good example: it emits both stop signals, so it ends both watches without any special handling. The signals themselves keep their number and order, because the widget is merely one more receiver.

The order of connection helps as well. These connections are made in the constructor, before an owner can connect its own slots, and directly connected slots run in the order of connection. The watch is therefore already running when the owner's slot handles the start. If that slot reports a file name straight away, the report counts.

With the same example under the new code, the report at 10:20:00 calls noteReport(), which finds the timer active and runs begin(). The title is set to its plain form, m_lastReport becomes 10:20:00 and the interval starts afresh. If nothing follows, the timer expires at about 10:20:10, and a box titled "Waveform" would read "Waveform (no data since 10:20:00)". If updateWavProgress(3726) arrives at 10:21:00, the title returns to "Waveform" and the readout receives 3726 just as it would today. For a log started at 10:15:00 that never reports, the mark says 10:15:00, since begin() also records the moment of the start.

The two streams get different limits. Waveform data is probably reported steadily, so 10 seconds of silence is already suspicious. Spectra are accumulated from many FFTs before one comes out and may be much further apart, so a limit that short could mark a healthy log. I allow 60 seconds there. The longest averaging time that devices are configured with still has to be checked against that figure. Both limits are named constants, so adjusting one is simple.

Reports can also arrive late. The owner delivers them queued from worker threads, so one may still be waiting when the stop signal goes out. end() stops the timer and restores the title, and after that noteReport() does nothing because the timer is inactive. A late report therefore still updates the readout, but it cannot restart the watch and raise a false mark on a stopped log. If the program starts a log by some other route than this strip, the strip does not watch it, which seems right because it never asked for that log.

I count all three kinds of report as signs of life: progress, a new file name and a data time. Counting only progress would tie the mark to one of the three for no clear gain. It does mean that an owner repeating an unchanged elapsed time would keep the mark away. I assume that the reports follow the data being written, and that remains to be checked on the logger's side. The values are deliberately not compared, because a new log may legitimately start again from a smaller number.

The mark shows the computer's local time as hours, minutes and seconds, because it answers when this program last heard from the log. The data time in the readout comes from the stream and may follow another clock, so mixing the two would confuse the operator. Leaving out the date keeps the title short, at the price that a stall lasting longer than a day does not show which day it began. The text goes through HylLogingCtrlWidget::tr so that it gets this widget's translation context and not that of QTimer.

A test should check that the titles are unchanged after construction and after reports without a start. After a start, expiry should add the mark, a further report should remove it, and a stop followed by a late report should leave the plain title for good. The two streams should be checked independently, so that a waveform report leaves a spectrum mark in place. To avoid waiting for the real limits, the test can find the child timer named stallWatch in each box and give it a short interval. The existing calls, such as updateFftProgress(360000) or handleNewFftFile(QString()), keep passing their values to the readouts as before.

@@ -2,15 +2,81 @@
  * Offers start and stop controls for waveform and spectrum logging and shows the progress of each.
  * It does no logging itself: it emits start and stop signals, and the progress slots pass what
  * they receive to the matching readout. The flag m_recording links the buttons with the two group
- * boxes, so ticking a box during a recording starts that log at once.
+ * boxes, so ticking a box during a recording starts that log at once. A StallWatch on each group
+ * box marks the box's title while a started log reports nothing.
  */
 #include "qtgui/widgets/HylLogingCtrlWidget.h"
 
+#include <QGroupBox>
+#include <QTime>
+#include <QTimer>
+
 #include "ui_hyllogingctrlwidget.h"
 
 namespace {
 
 constexpr uint32_t kDefaultLogSecs = 60;
+
+// How long a started log may stay silent before its group box is marked. A spectrum is accumulated
+// from many FFTs, so spectra may come much further apart than waveform data.
+constexpr int kWavStallMsecs = 10 * 1000;
+constexpr int kSpecStallMsecs = 60 * 1000;
+
+const QString kStallWatchName = QStringLiteral("stallWatch");
+
+// Watches one log and marks the title of its group box when no report comes within the limit. The
+// timer repeats, so it is active exactly while the log counts as started, stalled or not.
+class StallWatch : public QTimer
+{
+public:
+    StallWatch(QGroupBox *box, int limitMsecs)
+        : QTimer(box)
+        , m_box(box)
+        , m_title(box->title())
+    {
+        setObjectName(kStallWatchName);
+        setInterval(limitMsecs);
+        connect(this, &QTimer::timeout, this, [this] { showStall(); });
+    }
+
+    // The watch that the constructor of the widget put on the box.
+    static StallWatch *of(const QGroupBox *box)
+    {
+        return static_cast<StallWatch *>(
+            box->findChild<QTimer *>(kStallWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    void begin()
+    {
+        m_box->setTitle(m_title);
+        m_lastReport = QTime::currentTime();
+        start();
+    }
+
+    void end()
+    {
+        stop();
+        m_box->setTitle(m_title);
+    }
+
+    // Ignored unless the log is started: a queued report may still arrive after the stop.
+    void noteReport()
+    {
+        if (isActive())
+            begin();
+    }
+
+private:
+    void showStall()
+    {
+        m_box->setTitle(HylLogingCtrlWidget::tr("%1 (no data since %2)")
+                            .arg(m_title, m_lastReport.toString(QStringLiteral("HH:mm:ss"))));
+    }
+
+    QGroupBox *m_box;
+    QString m_title;
+    QTime m_lastReport;
+};
 
 } // namespace
 
@@ -25,6 +91,15 @@
     // until another is set.
     m_ui->qwWavReadout->setDuration(kDefaultLogSecs);
     m_ui->qwSpecReadout->setDuration(kDefaultLogSecs);
+
+    // The watches follow this widget's own signals, so each start or stop it asks for reaches
+    // them, and does so before the slots of the owner, which are connected later.
+    auto *wavWatch = new StallWatch(m_ui->gbWavform, kWavStallMsecs);
+    connect(this, &HylLogingCtrlWidget::startWaveform, wavWatch, &StallWatch::begin);
+    connect(this, &HylLogingCtrlWidget::stopWaveform, wavWatch, &StallWatch::end);
+    auto *specWatch = new StallWatch(m_ui->gbSpectrum, kSpecStallMsecs);
+    connect(this, &HylLogingCtrlWidget::startSpectrum, specWatch, &StallWatch::begin);
+    connect(this, &HylLogingCtrlWidget::stopSpectrum, specWatch, &StallWatch::end);
 
     connect(m_ui->btnStart, &QToolButton::clicked, this, &HylLogingCtrlWidget::onRecClicked);
     connect(m_ui->btnStop, &QToolButton::clicked, this, &HylLogingCtrlWidget::onPauseClicked);
@@ -90,30 +165,36 @@
 
 void HylLogingCtrlWidget::updateWavProgress(uint32_t secs)
 {
+    StallWatch::of(m_ui->gbWavform)->noteReport();
     m_ui->qwWavReadout->setElapsed(secs);
 }
 
 void HylLogingCtrlWidget::handleNewWavFile(QString name)
 {
+    StallWatch::of(m_ui->gbWavform)->noteReport();
     m_ui->qwWavReadout->setFileName(name);
 }
 
 void HylLogingCtrlWidget::handleWavDataTime(QDateTime dtime)
 {
+    StallWatch::of(m_ui->gbWavform)->noteReport();
     m_ui->qwWavReadout->setDataTime(dtime);
 }
 
 void HylLogingCtrlWidget::updateFftProgress(uint32_t secs)
 {
+    StallWatch::of(m_ui->gbSpectrum)->noteReport();
     m_ui->qwSpecReadout->setElapsed(secs);
 }
 
 void HylLogingCtrlWidget::handleNewFftFile(QString name)
 {
+    StallWatch::of(m_ui->gbSpectrum)->noteReport();
     m_ui->qwSpecReadout->setFileName(name);
 }
 
 void HylLogingCtrlWidget::handleSpectrumDataTime(QDateTime dtime)
 {
+    StallWatch::of(m_ui->gbSpectrum)->noteReport();
     m_ui->qwSpecReadout->setDataTime(dtime);
 }
